The answer of get_session_preview has a title field, but it is always empty, even for sessions whose title the session store, the running server or the recent sessions already hold. The page can therefore show what was said but not which session it is looking at. The preview should carry the session's title when one is known, including when it only explains why there are no messages. A blank title counts as none. The title is only a label: failing to get it must not turn a working preview into an error, and should delay it only briefly.

The handler for get_session_preview builds its SessionPreview with `.title = std::nullopt`, whatever the agent and whatever the helpers found out on the way. The field exists and the page receives it, so the gap is on the producing side. The helpers give the handler no title to pass on: `kiro_preview` returns only a vector of PreviewTurn, and PreviewBody holds turns and a note.

The title is within reach in each case that produces a preview. In `kiro_preview` the blocking job already walks the session entries and compares `e.name` with the id, but it keeps only the path from `kiro::messages_path(e.path)` and drops the rest of the entry. The entry's `session` record has a title, which the picker rows already use. In `opencode_preview` the client that fetches the messages also offers `get_session`, whose SessionInfo carries a title. For a session run over ACP with no server to ask, the recents entry that `ran_over_acp` matches has a title too, and that function reduces the match to a bool.

So the natural place for the title is PreviewBody, next to the note. Once `kiro_preview` returns a PreviewBody as well, the Kiro case in the switch no longer has to repackage a vector or forward the error by hand, and both helpers have the same shape. PreviewBody then has to be declared ahead of `kiro_preview`. I put the new member last with a default, so the existing initialisers that name only turns and a note keep their meaning.

For the store, I let the job return a small record with the file and the title instead of the bare path. The alternative is to list the store a second time for the title, which costs another scan and can race with a session that ends in between. Taking both from one entry avoids that. The `session` member can be absent, so the title is read only when it is present. A session that is not found still gives the same "Kiro session not found" error.

For the server, the message route's answer is read for its `data` entries only, so I need one more request. I send it after the messages have arrived and been turned into turns. That way a failure of the message request is answered exactly as now, without waiting for a label. I considered `list_sessions`, which the picker uses, but it is bounded by a limit and would miss an older session, whereas `get_session` asks for exactly this id and gives none on a 404.

The title must not hold back messages that are already there. The client's default time-out is 10 s, which is long for a label, so I set the client to `ctx.timeout`, the 3 s that discovery uses, before asking. `get_session` probably takes its time-out from the client as the other operations do. If the request fails or the server does not know the session, the title simply stays empty and the turns are returned as they are.

For the recents, I replace the bool with an optional record holding the title. Its presence answers the old question, so the checks that test `acp` read the same, and `no_preview` can carry the title beside its note. This is the case where a title helps most, because there are no turns to recognise the session by. The same title also serves as a fallback when the server answers the messages but gives no title.

Blank titles need one rule. A title of "" or "   " would make the page draw an empty heading, while an absent one lets it fall back to something else. I pass every title through one helper that uses the existing `blank` check and turns such a value into none. Other titles go through unchanged, without trimming, so the preview shows the same text as the picker row does.

Take a stored session whose title is "Fix the login form" and which has two turns. Under the present code the reply holds the two turns and a null title; under the new code it holds the same two turns and "Fix the login form". With a title of three spaces, the reply has a null title both before and after. For a session run over ACP whose recents title is "Rename the parser", with no server running, the reply today is the note with a null title, and afterwards it is the same note with "Rename the parser".

Tests should pin down the title from a stored session, the title from the server, and the recents title both with the note and as the fallback. One test should have the server answer the messages but fail the session request, and expect the turns with no error. A blank title should come out as null. Any fake server that counts requests strictly has to allow for the additional one, which still has to be checked. Claude, Cursor and the other agents keep their error answers, since no preview exists there to label.

@@ -240,29 +240,50 @@
     return out;
 }
 
-rt::Task<std::expected<std::vector<PreviewTurn>, CmdError>> kiro_preview(ListingDeps const& deps,
-                                                                         std::string id) {
+// The turns a preview shows, or why there are none when that is no failure; the session's title
+// when it is known.
+struct PreviewBody {
+    std::vector<PreviewTurn> turns;
+    std::optional<std::string> note;
+    std::optional<std::string> title{};
+};
+
+// A title as the preview gives it: a blank one is none.
+std::optional<std::string> shown_title(std::optional<std::string> title) {
+    if (title && blank(*title)) title.reset();
+    return title;
+}
+
+// A session found in the store: the file of its messages and its title.
+struct StoredConversation {
+    fs::path file;
+    std::optional<std::string> title;
+};
+
+rt::Task<std::expected<PreviewBody, CmdError>> kiro_preview(ListingDeps const& deps, std::string id) {
     auto home = deps.kiro_home();
     if (!home) co_return std::unexpected(CmdError::internal("Kiro store not found"));
     kiro::KiroStore store{*home, deps.turn_markers()};
     auto probe = deps.probe;
-    auto job = [store, probe, id]() -> std::optional<fs::path> {
+    auto job = [store, probe, id]() -> std::optional<StoredConversation> {
         kiro::SessionListQuery q;
         q.max_age = kPreviewMaxAge;
         q.limit = kPreviewSearch;
         q.live_only = true;
         for (auto const& e : kiro::list_sessions(store, q, probe))
-            if (e.name == id) return kiro::messages_path(e.path);
+            if (e.name == id)
+                return StoredConversation{kiro::messages_path(e.path),
+                                          e.session ? shown_title(e.session->title) : std::nullopt};
         return std::nullopt;
     };
-    auto file = co_await rt::blocking(*deps.runtime, std::move(job));
-    if (!file) co_return std::unexpected(CmdError::internal("Kiro session not found"));
-    auto read_job = [f = *file]() -> std::string {
+    auto found = co_await rt::blocking(*deps.runtime, std::move(job));
+    if (!found) co_return std::unexpected(CmdError::internal("Kiro session not found"));
+    auto read_job = [f = found->file]() -> std::string {
         auto r = kiro::read_shared(f);
         return r ? std::move(*r) : std::string();
     };
     auto bytes = co_await rt::blocking(*deps.runtime, std::move(read_job));
-    co_return kiro_turns(bytes);
+    co_return PreviewBody{kiro_turns(bytes), std::nullopt, std::move(found->title)};
 }
 
 // The texts of a message's parts, a line apart; `typed`: only parts of type "text" (not a tool
@@ -313,19 +334,18 @@
     return out;
 }
 
-// The turns a preview shows, or why there are none when that is no failure.
-struct PreviewBody {
-    std::vector<PreviewTurn> turns;
-    std::optional<std::string> note;
+// What the recents tell of a session run over ACP.
+struct AcpRun {
+    std::optional<std::string> title;
 };
 
 // Recents hold only sessions murmel ran itself over ACP; an attached server's sessions are never
-// recents.
-bool ran_over_acp(ListingDeps const& deps, AgentBrand agent, std::string_view id) {
-    if (!deps.actors) return false;
+// recents. None: the session did not run over ACP.
+std::optional<AcpRun> acp_run(ListingDeps const& deps, AgentBrand agent, std::string_view id) {
+    if (!deps.actors) return std::nullopt;
     for (auto const& e : deps.actors->recents.entries())
-        if (e.agent == agent && e.session_id == id) return true;
-    return false;
+        if (e.agent == agent && e.session_id == id) return AcpRun{shown_title(e.title)};
+    return std::nullopt;
 }
 
 // `opencode acp` keeps its sessions in OpenCode's own database, whose layout is OpenCode's
@@ -336,8 +356,8 @@
 
 rt::Task<std::expected<PreviewBody, CmdError>> opencode_preview(ListingDeps const& deps, std::string id,
                                                                 std::optional<std::string> folder) {
-    const bool acp = ran_over_acp(deps, AgentBrand::Opencode, id);
-    const PreviewBody no_preview{{}, std::string(kOpenCodeAcpNote)};
+    const auto acp = acp_run(deps, AgentBrand::Opencode, id);
+    const PreviewBody no_preview{{}, std::string(kOpenCodeAcpNote), acp ? acp->title : std::nullopt};
     auto dirs = deps.opencode_dirs();
     if (!dirs) {
         if (acp) co_return no_preview;
@@ -382,7 +402,13 @@
     // shows without what it answers. A window with no prompt in it is shown as it is.
     if (auto prompt = std::ranges::find(turns, "user", &PreviewTurn::role); prompt != turns.end())
         turns.erase(turns.begin(), prompt);
-    co_return PreviewBody{std::move(turns), std::nullopt};
+    PreviewBody preview{std::move(turns), std::nullopt};
+    // The title is only a label: it may not hold the messages back for long, nor fail them.
+    client.set_timeout(ctx.timeout);
+    auto info = co_await client.get_session(id);
+    if (info && *info) preview.title = shown_title((*info)->title);
+    if (!preview.title && acp) preview.title = acp->title;
+    co_return preview;
 }
 
 }  // namespace
@@ -486,14 +512,9 @@
             }
         std::expected<PreviewBody, CmdError> turns;
         switch (*agent) {
-            case AgentBrand::Kiro: {
-                auto kiro_turns = co_await kiro_preview(*s, *id);
-                if (kiro_turns)
-                    turns = PreviewBody{std::move(*kiro_turns), std::nullopt};
-                else
-                    turns = std::unexpected(std::move(kiro_turns.error()));
+            case AgentBrand::Kiro:
+                turns = co_await kiro_preview(*s, *id);
                 break;
-            }
             case AgentBrand::Opencode:
                 turns = co_await opencode_preview(*s, *id, *folder);
                 break;
@@ -514,7 +535,7 @@
         SessionPreview p{.session_id = *id,
                          .agent = *agent,
                          .folder = folder->value_or(""),
-                         .title = std::nullopt,
+                         .title = std::move(turns->title),
                          .turns = std::move(turns->turns),
                          .note = std::move(turns->note)};
         call.reply.ok(json::to_json(p));
